When a native function body throws a C++ exception that has another one nested in it, script receives an Error with only the outer message, and the underlying reason is lost. Script should be able to read that reason from the Error's standard `cause` property, level by level. A nested ScriptException that holds a value thrown in the same, still owned context should appear as that very value; other nested exceptions should appear as Errors with their own text. Messages stay as they are, a thrown ScriptException with a script value still rethrows that value unchanged, and `cause` should not be enumerable.

The handlers at the end of `callNative` decide what script learns about a native failure. A `ScriptException` with a non-empty value puts that value into `*exception`. A `ScriptException` without one becomes an Error with `error.description()`, any other `std::exception` becomes an Error with `error.what()`, and everything else becomes an Error with the text "unknown native exception". None of these handlers asks whether the exception has another one nested in it.

That matters because `std::throw_with_nested` is the standard way to add context to a failure in C++. A body that catches a low-level error and throws a higher-level one around it keeps both on the native side. At the boundary, only the outer text gets through, since `makeRawError` takes one message and nothing more. Script can then say that something failed, but not why, and neither can a native caller further out that only sees the Error.

Take a body that calls a script callback through `callOrThrow`, where the callback throws a `TypeError` with the message "bad id". The body catches the resulting `ScriptException` and calls `std::throw_with_nested(std::runtime_error("Loading failed"))`. Under the present lines the `std::exception` handler runs, and script catches an Error whose message is "Loading failed". Its `cause` reads as undefined, and the `TypeError` is gone, although the C++ exception still holds it.

With the new lines the same throw gives an Error whose message is still "Loading failed", and its `cause` is the `TypeError` object itself, so `error.cause instanceof TypeError` holds and its stack is still there. For three levels of plain `std::runtime_error` with the texts "a", "b" and "c" from the outside in, script reads "a" from `message`, "b" from `cause.message` and "c" from `cause.cause.message`.

I prefer `cause` to joining the texts into one message such as "a: b: c". Joining would change messages that script or tests may compare, and it would flatten a script value into a string. `cause` is the name the language itself uses for `new Error(message, { cause })`, so script authors and logging code probably know where to look. An exception without a nested one still gets an Error made from its message alone.

The property is set in `makeRawError`, through an optional parameter that defaults to null, so calls that pass only a context and a message mean what they mean now. I set it with `kJSPropertyAttributeDontEnum`, because the language's own `cause` is not enumerable either. Code that copies or stringifies the enumerable members of an Error therefore does not suddenly pick up a whole chain. A failure to set the property is ignored: the main error must still reach script.

Detecting the nested exception needs a cross-cast. `std::throw_with_nested` throws a type derived from both the given exception and `std::nested_exception`, so the handlers for `ScriptException` and `std::exception` still catch it, and a `dynamic_cast` from the caught reference finds the second base. `nested_ptr()` can be null, which happens when the throw was not made inside a handler. I have to test for that first, because `rethrow_nested()` terminates the process when it has nothing to rethrow.

A class that is not a `std::exception` can also be thrown with a nested one. Today it ends in `catch (...)`, where the nested part cannot be reached by name. A handler for `std::nested_exception` placed just before it covers this case: the text stays "unknown native exception", but the Error now has a cause. That text is then needed in four places, so it becomes a constant.

The conversion of a cause mirrors the handlers in `callNative`, with one deliberate difference. A nested `ScriptException` may carry a value from a different context, or from a context whose last owner has let go. `raw()` throws once the context is gone and asserts that value's own queue, and a throw from inside a handler is just what `callNative` must not allow. Until now such an inner exception was simply ignored, so it must not turn a harmless case into a failure.

So I ask the value for its `context()` first, which returns nothing for an empty value or a context that is gone, and needs no queue. Only when that context's `core()` is the function's own core does the value become the cause. Otherwise the cause is a new Error with the exception's description. The information is a little poorer, but it is still readable, and no value crosses from one context into another.

Garbage collection needs some care too. The comment on `makeRawError` says that its result is not protected. A cause has to survive while the message string and the outer Error are made, so I wrap it in a `ScriptValue` for that time. The wrap uses the function's core, just as the loop over the arguments does. The protection ends when the helper returns, and by then the Error's own property keeps the cause reachable.

The chain is built by recursion: making an Error may need a cause, and making a cause may need an Error with a cause of its own. Its depth equals the number of nested exceptions, which is probably a handful in practice, so I set no limit. A loop would have to collect the exceptions first and build from the innermost outwards, with protections held in between, and that is harder to follow.

The outermost `ScriptException` with a value stays as it is, even if something is nested in it. Script gets back the very object it threw, and writing a `cause` onto that object would alter something the script owns; the value might also be a string or a number, which cannot hold the property. The same rule applies inside the chain: a nested value that is used as it stands ends the chain there.

A test should pin down the two-level case with a script value by comparing `error.cause` with the thrown object through `===`, and the three-level case by its messages. It should check that an exception without a nested one gives an Error for which `"cause" in error` is false, and that `Object.keys(error)` does not contain `cause`. A further case nests a `ScriptException` whose value belongs to a second context, and expects an Error with its description. Whether native bodies already nest exceptions still has to be checked; where they do, script gains the property and loses nothing.

@@ -4,7 +4,8 @@
  * rawContext(), which throw on an empty value or a closed context and assert the queue. Script
  * errors leave in one of two ways, to the caller as a ScriptException or to the context's handler
  * with a fallback result; helpers with a `report` flag serve both. Native functions run the other
- * way, with callNative turning arguments into ScriptValues and C++ exceptions into script ones.
+ * way, with callNative turning arguments into ScriptValues and C++ exceptions into script ones. What
+ * std::throw_with_nested put inside a C++ exception reaches script as the `cause` of its Error.
  */
 #include "Platform/Script/ScriptValue.h"
 
@@ -47,6 +48,9 @@
 using internal::ContextCore;
 using internal::JSStringHolder;
 
+// The message of the Error that stands for a C++ exception with no text of its own.
+constexpr const char* kUnknownExceptionMessage = "unknown native exception";
+
 // What a native function keeps: its body and the context it belongs to.
 struct FunctionData {
     std::shared_ptr<ContextCore> core;
@@ -54,16 +58,67 @@
 };
 
 // The result is not protected: the caller must wrap it or hand it to the engine straight away.
-JSValueRef makeRawError(JSContextRef context, const std::string& message) {
+// A `cause` that is not null must stay protected by the caller until this returns.
+JSValueRef makeRawError(JSContextRef context, const std::string& message, JSValueRef cause = nullptr) {
     JSStringHolder text(message);
     JSValueRef argument = JSValueMakeString(context, text.get());
-    return JSObjectMakeError(context, 1, &argument, nullptr);
+    JSObjectRef error = JSObjectMakeError(context, 1, &argument, nullptr);
+    if (error && cause) {
+        JSStringHolder key("cause");
+        // Not enumerable, like the one that `new Error(message, { cause })` makes in script. Should
+        // this fail, the error itself still goes out.
+        JSObjectSetProperty(context, error, key.get(), cause, kJSPropertyAttributeDontEnum, nullptr);
+    }
+    return error;
+}
+
+// The nested part of an exception thrown by std::throw_with_nested; null for any other exception.
+const std::nested_exception* nestedIn(const std::exception& error) {
+    return dynamic_cast<const std::nested_exception*>(&error);
+}
+
+JSValueRef makeRawCause(JSContextRef context, const std::shared_ptr<ContextCore>& core,
+                        const std::nested_exception& outer);
+
+// An Error with that message whose cause is the exception nested in `outer`, if there is one. The
+// result is not protected, as with makeRawError.
+JSValueRef makeRawErrorWithCause(JSContextRef context, const std::shared_ptr<ContextCore>& core,
+                                 const std::string& message, const std::nested_exception* outer) {
+    // The pointer inside is null when the exception was not thrown from within a handler.
+    if (!outer || !outer->nested_ptr()) return makeRawError(context, message);
+    // Wrapped because making the message and the Error may start a collection.
+    ScriptValue cause = ScriptValue::wrap(core, makeRawCause(context, core, *outer));
+    return makeRawError(context, message, cause.raw());
+}
+
+// The script form of the exception nested in `outer`, with its own nested exceptions as further
+// causes. The result is not protected.
+// REQUIRES: `outer` holds an exception, as rethrow_nested() terminates the process otherwise.
+JSValueRef makeRawCause(JSContextRef context, const std::shared_ptr<ContextCore>& core,
+                        const std::nested_exception& outer) {
+    try {
+        outer.rethrow_nested();
+    } catch (const ScriptException& error) {
+        // Only a value of this very context can be the cause as it stands. One from another
+        // context, or from one that is gone, is told by its description; raw() is not called on it,
+        // since that could throw or assert a different queue.
+        const auto& value = error.value();
+        auto owner = value ? value->context() : nullptr;
+        if (owner && owner->core() == core) return value->raw();
+        return makeRawErrorWithCause(context, core, error.description(), nestedIn(error));
+    } catch (const std::exception& error) {
+        return makeRawErrorWithCause(context, core, error.what(), nestedIn(error));
+    } catch (const std::nested_exception& error) {
+        return makeRawErrorWithCause(context, core, kUnknownExceptionMessage, &error);
+    } catch (...) {
+        return makeRawError(context, kUnknownExceptionMessage);
+    }
 }
 
 // Entry point from the engine into a native body. No C++ exception may unwind through the engine's
 // frames, so each one ends here as a script exception. The first handler deals with
 // ScriptException because it can carry a script value, which is rethrown as the same object and
-// not as a new Error.
+// not as a new Error. That object is left as it is; only an Error made here is given a cause.
 JSValueRef callNative(JSContextRef context, JSObjectRef function, JSObjectRef, size_t argumentCount,
                       const JSValueRef arguments[], JSValueRef* exception) {
     auto* data = static_cast<FunctionData*>(JSObjectGetPrivate(function));
@@ -77,11 +132,16 @@
         return result.isEmpty() ? JSValueMakeUndefined(context) : result.raw();
     } catch (const ScriptException& error) {
         *exception = error.value() && !error.value()->isEmpty() ? error.value()->raw()
-                                                                : makeRawError(context, error.description());
+                                                                : makeRawErrorWithCause(context, data->core,
+                                                                                        error.description(),
+                                                                                        nestedIn(error));
     } catch (const std::exception& error) {
-        *exception = makeRawError(context, error.what());
+        *exception = makeRawErrorWithCause(context, data->core, error.what(), nestedIn(error));
+    } catch (const std::nested_exception& error) {
+        // Thrown with a nested exception, but not itself a std::exception: no text, yet a cause.
+        *exception = makeRawErrorWithCause(context, data->core, kUnknownExceptionMessage, &error);
     } catch (...) {
-        *exception = makeRawError(context, "unknown native exception");
+        *exception = makeRawError(context, kUnknownExceptionMessage);
     }
     // Reached only after a handler above has set `*exception`.
     return JSValueMakeUndefined(context);
